Nothing checks where acceptance of decoder-reported damage must have no effect. With it set, a corrupt JPEG lossless file the decoder refuses must still be refused, and an intact one must load unchanged and without warnings. Otherwise, a measurement could rest on wrong pixels.

LoadOptions has acceptDamaged, which lets LoadImage return a file that the decoder reported damage in but still gave pixels for. The option should have no effect on two other kinds of file: one the decoder refuses outright, and one it decodes without a warning. The corrupt-file test catches a DecodeError and checks that its text contains 1.2.840.10008.1.2.4.70, but the test ends there, with path removed straight afterwards. It says nothing about the same file loaded with damage accepted.

For the refused file, I load the same path again before it is removed, this time with acceptDamaged set, and expect an imageio::DecodeError. The type matters, because LoadImage documents DecodeError for a file the decoder refuses, while other refusals are a common::InputError. I do not repeat the UID check, since the catch block already pins the text and the second load is only about whether the option opens the file. If acceptance ever let partial pixels through, LoadImage would return an image and EXPECT_THROW would fail. Today that mistake would pass this test.

For the intact file, I load compressed/ct-phantom-jpeg-lossless.dcm once with default options and once with acceptDamaged set. The default load succeeds only if the codec gave no warning, so the accepted load must have an empty notes vector. Its width, height, pixelMm and samples must equal those of the default load. Comparing the two loads is better than writing expected numbers into the test, because the claim is that the option makes no difference, whatever the sample contains.

The intact file gets its own test, because it needs no temporary file and a failure then names the broken rule directly. One encoding is enough here, since the option concerns what happens after decoding and probably does not depend on the codec. No production code has to change: both expectations follow from what LoadOptions and LoadImage already promise.

@@ -64,6 +64,10 @@
         // so the user can tell which codec failed.
         EXPECT_NE(std::string(e.what()).find("1.2.840.10008.1.2.4.70"), std::string::npos) << e.what();
     }
+    // Accepting damage is for files that still gave pixels; it does not open one the decoder refuses.
+    imageio::LoadOptions accept;
+    accept.acceptDamaged = true;
+    EXPECT_THROW(imageio::LoadImage(path.string(), accept), imageio::DecodeError);
     std::filesystem::remove(path);
 }
 
@@ -112,4 +116,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(LoadingDecoder, AcceptingDamageChangesNothingForAnIntactFile)
+{
+    // The default load refuses a file with codec warnings, so its success means there are none to
+    // pass on when damage is accepted.
+    const std::string path = SamplePath("compressed/ct-phantom-jpeg-lossless.dcm");
+    const imageio::LoadedImage plain = Decoded(path);
+    imageio::LoadOptions accept;
+    accept.acceptDamaged = true;
+    const imageio::LoadedImage accepted = imageio::LoadImage(path, accept);
+    EXPECT_TRUE(accepted.notes.empty());
+    EXPECT_EQ(accepted.width, plain.width);
+    EXPECT_EQ(accepted.height, plain.height);
+    EXPECT_EQ(accepted.pixelMm, plain.pixelMm);
+    EXPECT_EQ(accepted.samples, plain.samples);
+}
+
 } // namespace
